When the camera or the light moves, the face layer computes its light on two threads at most, whatever the processor offers. The second thread computes the colours of all the corners by itself, while the drawing thread sleeps until the next slice is ready. Large meshes therefore relight more slowly than they should and leave cores idle. Relighting should spread over the available cores in proportion to the mesh, and the drawing thread should take part instead of waiting while work remains. Small meshes must stay on one thread, and the picture and the drawing order must not change.

The light of a frame has two stages. The vertex stage computes a direction and a half vector per vertex, and the corner stage computes a colour per corner from those values. Today `lightAndDraw` starts one extra thread when `drawnFaces` reaches `facesForTwoThreads`, which is 20000. The two threads each take half of the vertices, and then `lightOnSecondThread` goes through all the slices of corners alone. The drawing thread only waits on `slicesLit` and calls `glDrawArrays`.

That split has two weaknesses. The number of threads is fixed at two, so a processor with more cores gains nothing. The corner stage is also not shared at all: whenever GL takes a slice faster than the second thread lights the next one, the drawing thread sleeps in `slicesLit.wait` although unlit slices remain. Even a two-core machine loses time there.

Take 100000 drawn faces and 50000 vertices. Under the present code the drawing thread lights vertices 0 to 24999 and the second thread lights 25000 to 49999. There are four slices, because three slices of 32768 cover only 98304 faces. The second thread lights all four, and the drawing thread contributes nothing to them.

The fix I want is a pool of small blocks that any thread can take. A block is taken by `fetch_add` on a counter, so no block is computed twice and none is forgotten. A fixed split into equal shares would be closer to the present halves, but it makes everyone wait for the slowest share, and the drawing thread has an irregular load because it also talks to GL. Taking blocks on demand absorbs that without any tuning.

The blocks of faces have to be smaller than the slices given to GL. A mesh of 60000 faces has only two slices, so slices as the unit of work would never occupy more than two threads. Shrinking `facesPerDraw` would solve that too, but it would change the draw calls, whose size is chosen for the way GL copies client arrays. I therefore keep 32768 faces per draw and cut each slice into four blocks of 8192 faces for the light only.

The order of drawing must not move, because the layer's contract with GL depends on faces arriving in face order. Blocks are taken in ascending order but may finish in any order, so the single count in `slicesLit` no longer says enough: block 5 can be ready before block 4. One flag per block replaces it. The drawing thread checks the flags of the slice it is about to draw, and it still issues slices 0, 1, 2 and so on.

While a block of that slice is not ready, the drawing thread takes the next free block and lights it. It sleeps only when no block is left to take, and since blocks are handed out in order, the missing one is then certainly in another thread's hands and will be signalled. The cost is that a slice which becomes ready in the meantime is drawn up to one block later. I accept that delay, because the time goes into light the frame needs anyway.

The vertex stage needs a real barrier before any corner is lit, because a corner may refer to any vertex of the mesh. Each thread lights vertex blocks until none is free, then waits until the count of lit blocks reaches the total. The thread that completes the last block wakes all the others, and a waiter that arrives late sees the final count and does not sleep. The increments carry acquire and release ordering, so whoever reads the final count also sees every vertex result.

The number of threads should follow both the machine and the mesh. I allow one thread per 10000 drawn faces, limited by the number of cores and by a maximum of eight, since starting threads on every relit frame has a price and memory bandwidth is probably the limit beyond that. The 10000 keeps the present threshold: 19999 faces still give one thread, and 20000 faces give two when the processor has them. `hardware_concurrency` may return 0 when it does not know, and then I assume two cores, which is what the code effectively assumes today. On a single core no helper is started, where the present code would still start one.

With eight cores, the example mesh gets eight threads, which means seven helpers. Its 50000 vertices form seven blocks and its 100000 faces form thirteen. The first three slices need four blocks each, and the last slice needs only block 12, which holds the remaining 1696 faces. Both stages are then open to every thread, including the drawing one.

A thread that cannot be created must not break the frame. Today a `std::system_error` leads to a separate single-threaded path. With shared blocks that path is unnecessary: the drawing thread alone can light every block, and any helpers that did start simply take some of them. Small meshes go through the same code with zero helpers, so there is one algorithm to trust instead of two. In that case the drawing thread never sleeps, because every block taken is one it has finished itself.

The counters and flags are reset before any helper starts, and every helper is joined before `lightAndDraw` returns, so no thread from one frame can touch the state of the next. Replacing the vector of flags is safe for the same reason. When the kept colours serve again and `light` is null, nothing is reset, no thread starts, and the slices go straight to GL as they do now.

The colours themselves should not depend on the split. `lightVertices` and `lightCorners` are specified per vertex and per face to give what their one-by-one versions give, and `lightVertices` already runs on neighbouring ranges concurrently today. I still want to check that neither writes past `last` when it works eight at a time, because there are now more boundaries between ranges. Block sizes that are multiples of eight keep those boundaries aligned, except at the very end of each array.

A test should compare pictures rather than threads. Drawing meshes of 19999, 20000 and 32769 faces after a camera change, and comparing each with a per-face immediate-mode picture, covers the single-threaded case, the first helper, and a last slice made of one short block. Drawing the same view twice should give the same picture through the path without relighting. `bench/render_bench.cpp` already times `drawFaces` alone, so it is the natural place to judge whether the block size and the maximum of eight are well chosen.

@@ -14,9 +14,10 @@
 // is made of changed: the mesh's revision (and whether its (u,v) exist) and
 // the view values are compared with what the last build read; every change of
 // the mesh comes with a new revision, so none can be missed. In each
-// frame only the light is computed: per vertex its direction and half vector
-// (both cores), then per corner the colour, slice by slice on a second thread
-// while this one hands the slices already lit to GL.
+// frame only the light is computed: per vertex its direction and half vector,
+// then per corner the colour, both block by block on several threads when the
+// mesh is large enough; this thread hands the slices already lit to GL and
+// lights blocks like the others whenever the next slice is not ready.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -45,8 +46,17 @@
 
 // Faces handed to GL per draw call (about 1 MB of corners and colours).
 constexpr int facesPerDraw = 32768;
-// Below this many faces the light is computed on this thread alone.
-constexpr int facesForTwoThreads = 20000;
+// Vertices, and faces, whose light a thread computes at a time; a draw call takes whole blocks of faces.
+constexpr int verticesPerBlock = 8192;
+constexpr int blocksPerDraw = 4;
+constexpr int facesPerBlock = facesPerDraw / blocksPerDraw;
+// The light gets one thread per so many faces: below twice as many, this thread alone.
+constexpr int facesPerThread = 10000;
+// Most threads the light is computed on, this one included.
+constexpr int maxLightThreads = 8;
+
+// Blocks of `size` that n items make, the last one possibly shorter.
+constexpr int blockCount(int n, int size) { return (n + size - 1) / size; }
 
 // How the corners of a face get their texture coordinates.
 enum TexCoordRule { texCoordsFromUv, texCoordsFixed, texCoordsNone };
@@ -86,9 +96,12 @@
 std::vector<float> vertexLight;
 // RGBA of each corner, 0 .. 65535.
 std::vector<std::uint16_t> cornerColors;
-// Slices of faces whose colours are ready, and halves of the vertex pass done.
-std::atomic<int> slicesLit{0};
-std::atomic<int> vertexHalvesDone{0};
+// Blocks of vertices taken by a thread, and blocks of vertices lit.
+std::atomic<int> vertexBlocksTaken{0};
+std::atomic<int> vertexBlocksLit{0};
+// Blocks of drawn faces taken by a thread, and per block 1 once its colours are ready.
+std::atomic<int> faceBlocksTaken{0};
+std::vector<std::atomic<int>> faceBlockLit;
 
 // The light of the colours in cornerColors, and the build they belong to.
 FrameLight litWith = {};
@@ -228,19 +241,64 @@
                  last);
 }
 
-// The second thread's share of a frame: the upper half of the vertices, then
-// (once both halves are done) the corner colours slice by slice.
-void lightOnSecondThread(const FrameLight& light, int vertices, int half, int slices)
-{
-    lightVertexRange(light, half, vertices);
-    vertexHalvesDone.fetch_add(1, std::memory_order_acq_rel);
-    for (int done = vertexHalvesDone.load(std::memory_order_acquire); done < 2;
-         done = vertexHalvesDone.load(std::memory_order_acquire))
-        vertexHalvesDone.wait(done, std::memory_order_acquire);
-    for (int k = 0; k < slices; ++k) {
-        lightFaceRange(light, k * facesPerDraw, std::min(drawnFaces, (k + 1) * facesPerDraw));
-        slicesLit.store(k + 1, std::memory_order_release);
-        slicesLit.notify_one();
+// Threads to start beside this one for the light of the drawn faces.
+int helperCount()
+{
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // 0 cores means the number is not known.
+    const int threads = std::min({cores > 0 ? cores : 2, maxLightThreads, drawnFaces / facesPerThread});
+    return std::max(threads, 1) - 1;
+}
+
+// Lights blocks of vertices until all are taken, then waits for those still in
+// the hands of other threads: a corner may need any vertex.
+void lightVertexBlocks(const FrameLight& light, int vertices)
+{
+    const int blocks = blockCount(vertices, verticesPerBlock);
+    for (int k = vertexBlocksTaken.fetch_add(1); k < blocks; k = vertexBlocksTaken.fetch_add(1)) {
+        const int first = k * verticesPerBlock;
+        lightVertexRange(light, first, std::min(vertices, first + verticesPerBlock));
+        if (vertexBlocksLit.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks)
+            vertexBlocksLit.notify_all();
+    }
+    for (int lit = vertexBlocksLit.load(std::memory_order_acquire); lit < blocks;
+         lit = vertexBlocksLit.load(std::memory_order_acquire))
+        vertexBlocksLit.wait(lit, std::memory_order_acquire);
+}
+
+// Lights the next block of faces no thread has taken; false when none is left.
+bool lightNextFaceBlock(const FrameLight& light)
+{
+    const int k = faceBlocksTaken.fetch_add(1);
+    if (k >= blockCount(drawnFaces, facesPerBlock))
+        return false;
+    const int first = k * facesPerBlock;
+    lightFaceRange(light, first, std::min(drawnFaces, first + facesPerBlock));
+    std::atomic<int>& lit = faceBlockLit[static_cast<size_t>(k)];
+    lit.store(1, std::memory_order_release);
+    lit.notify_one();
+    return true;
+}
+
+// What each helper thread does in a frame.
+void lightOnHelperThread(const FrameLight& light, int vertices)
+{
+    lightVertexBlocks(light, vertices);
+    while (lightNextFaceBlock(light)) {
+    }
+}
+
+// Returns once slice k of the drawn faces is lit: while it is not, this thread
+// lights blocks too, and sleeps only when none is left to take.
+void finishSlice(const FrameLight& light, int k)
+{
+    const int first = k * blocksPerDraw;
+    const int last = std::min(blockCount(drawnFaces, facesPerBlock), first + blocksPerDraw);
+    for (int block = first; block < last; ++block) {
+        std::atomic<int>& lit = faceBlockLit[static_cast<size_t>(block)];
+        while (lit.load(std::memory_order_acquire) == 0)
+            if (!lightNextFaceBlock(light))
+                lit.wait(0, std::memory_order_acquire);
     }
 }
 
@@ -249,35 +307,32 @@
 void lightAndDraw(const FrameLight* light, int vertices)
 {
     const int slices = (drawnFaces + facesPerDraw - 1) / facesPerDraw;
-    std::thread second;
-    if (light && drawnFaces >= facesForTwoThreads) {
-        slicesLit.store(0);
-        vertexHalvesDone.store(0);
+    std::vector<std::thread> helpers;
+    if (light) {
+        vertexBlocksTaken.store(0);
+        vertexBlocksLit.store(0);
+        faceBlocksTaken.store(0);
+        faceBlockLit = std::vector<std::atomic<int>>(static_cast<size_t>(blockCount(drawnFaces, facesPerBlock)));
+        const int wanted = helperCount();
+        helpers.reserve(static_cast<size_t>(wanted));
         try {
-            second = std::thread(lightOnSecondThread, std::cref(*light), vertices, vertices / 2, slices);
+            for (int k = 0; k < wanted; ++k)
+                helpers.emplace_back(lightOnHelperThread, std::cref(*light), vertices);
         } catch (const std::system_error&) {
-        }
-    }
-    if (second.joinable()) {
-        lightVertexRange(*light, 0, vertices / 2);
-        vertexHalvesDone.fetch_add(1, std::memory_order_acq_rel);
-        vertexHalvesDone.notify_one();
-    } else if (light) {
-        lightVertexRange(*light, 0, vertices);
-        lightFaceRange(*light, 0, drawnFaces);
+            // This thread and the helpers that did start light every block.
+        }
+        lightVertexBlocks(*light, vertices);
     }
     for (int k = 0; k < slices; ++k) {
-        if (second.joinable())
-            for (int ready = slicesLit.load(std::memory_order_acquire); ready <= k;
-                 ready = slicesLit.load(std::memory_order_acquire))
-                slicesLit.wait(ready, std::memory_order_acquire);
+        if (light)
+            finishSlice(*light, k);
         // In slices: GL copies client arrays into its own memory for each draw,
         // and a slice of moderate size reuses that memory instead of mapping fresh pages.
         const int first = k * facesPerDraw;
         glDrawArrays(GL_TRIANGLES, 3 * first, 3 * (std::min(drawnFaces, first + facesPerDraw) - first));
     }
-    if (second.joinable())
-        second.join();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Texels of the bound texture, read back to see whether it has one colour.
